The `OutputFilter` tests should also cover what the filter does from one sample to the next. `Tick` promises that the coefficients follow "f" and "q" every fourth sample. `Run` promises that an output driven to infinity or NaN answers 0 and starts again from rest, and that the other output is untouched. The states should also survive `ForceUpdate` and be cleared by `Open`. Please add checks for these promises. A mistake here would give late cutoff changes, clicks or an output that stays silent, even while every computed coefficient is still right.

The comment at the top of the tests names the filter coefficients as the part of the output filter under examination. The filter tests around the places I touch match that: they tick the filter, read a coefficient and compare it with a known value. That covers the formulas, but not the two inline functions that run once per sample, `Tick` and `Run`.

`Tick` calls `Update` when `m_countdown` is 0 and then decrements the countdown, and `Update` restarts it. `Open` makes the next `Tick` compute everything. So the first call after `Open` updates, the next three do not, and the fifth does. A test that changes "f" right after the first update and then looks at `g` on each call pins this down from both sides, too early and too late.

With "f" at 0.5 the cutoff is 440 Hz and `g` is about 0.03136. I then pass 0.6, one octave higher, so 880 Hz. For three calls `g` has to equal the first value exactly, since nothing is recomputed. On the next call it has to be the tangent of pi times 880 / 44100, about 0.06277. If the countdown were restarted one too low, the last of the three waiting calls would already show the new value. If it were one too high, the final comparison would still find 0.03136. I allow 1e-7 there, because 0.6 is not exact in single precision and the power and tangent round as well.

For `Run` I want a sample function whose states are easy to predict. The real ones from `FilterFor` would work, but their states depend on the coefficients, so a failure would be harder to read. `Run` accepts any function of type `FilterFunction`, so the test can supply its own. Mine adds the input to all four state values and answers their sum. From rest, an input of 1 gives 4 and an input of 2 gives 8, and an input of 0 reads the sum back unchanged. Using all four values means that a reset which forgets one of them shows up.

There is one trap in the non-finite case. After a bad sample, reading with input 0 proves nothing: if the state had kept its NaN, `Run` would see a non-finite result again and answer 0, which is also what a correct reset gives. So the sample after the bad one has to be 1. From rest it gives 4. A state left at NaN would give 0, and a state restored to its earlier contents would give 8.

I run this for positive infinity, negative infinity and NaN, since `std::isfinite` rejects all three. The other output is loaded with 2 beforehand and read after each bad sample. It has to stay at 8, because `Run` replaces only the state of the channel it was given.

The same function also settles the rest of the state contract. After the loop the two outputs hold sums of 4 and 8. `ForceUpdate` followed by a `Tick` with setting 4 must leave both alone, because a change of setting carries the state over. A second `Open` must bring both to 0. Here reading with input 0 is sound, since the states are finite at that point and anything left behind would show as 4 or 8.

No production code has to change, and the existing checks keep their values. The sums are small whole numbers and therefore exact in float, so equality is the right comparison for them. The opening comment should mention the timing and the states as well, because the list of what the tests cover would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The engine classes that the binary interface shows only indirectly: the
 // contour tables, the quartet walk, the partial model, the transform, the
-// filter coefficients and the sine/cosine of the voices.
+// filter coefficients and their timing, the filter states and the sine/cosine
+// of the voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -383,6 +384,14 @@
     return seen;
 }
 
+// A sample function that adds the input to all four state values and answers
+// their sum: from rest 4 x; an input of 0 reads the sum and changes nothing.
+float AddToState(FilterChannel& state, const FilterCoefficients&, float x)
+{
+    for (float* s : {&state.s1, &state.s2, &state.s3, &state.s4}) *s += x;
+    return state.s1 + state.s2 + state.s3 + state.s4;
+}
+
 TEST(OutputFilter, CoefficientsAt440Hz)
 {
     OutputFilter filter;
@@ -407,6 +416,21 @@
     filter.Tick(13, 0.5f, 0.5f);  // half feedback
     c = CoefficientsOf(filter);
     EXPECT_NEAR(c.k, 1.92238f / 2.0f, 5e-6f);
+}
+
+TEST(OutputFilter, CoefficientsFollowTheInputsEveryFourthSample)
+{
+    OutputFilter filter;
+    filter.Open(44100.0f);
+    filter.Tick(0, 0.5f, 0.0f);  // 440 Hz
+    const float first = CoefficientsOf(filter).g;
+    // A new cutoff waits through the next three samples.
+    for (int32_t waited = 0; waited < 3; ++waited) {
+        filter.Tick(0, 0.6f, 0.0f);
+        EXPECT_EQ(CoefficientsOf(filter).g, first) << waited;
+    }
+    filter.Tick(0, 0.6f, 0.0f);  // 880 Hz
+    EXPECT_NEAR(CoefficientsOf(filter).g, std::tan(std::numbers::pi * 880.0 / 44100.0), 1e-7);
 }
 
 TEST(OutputFilter, DampingAndCutoffLimits)
@@ -431,6 +455,31 @@
     EXPECT_NEAR(CoefficientsOf(filter).g, std::tan(std::numbers::pi * 110.0 / 44100.0), 1e-8);
 }
 
+TEST(OutputFilter, StatesRestartAfterNonFiniteOutputAndOnOpen)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    OutputFilter filter;
+    filter.Open(44100.0f);
+    EXPECT_EQ(filter.Run(AddToState, 0, 1.0f), 4.0f);
+    EXPECT_EQ(filter.Run(AddToState, 1, 2.0f), 8.0f);
+    for (const float bad : {inf, -inf, nan}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(filter.Run(AddToState, 0, bad), 0.0f);
+        // From rest again: a state still NaN would answer 0 here.
+        EXPECT_EQ(filter.Run(AddToState, 0, 1.0f), 4.0f);
+        EXPECT_EQ(filter.Run(AddToState, 1, 0.0f), 8.0f);  // the other output goes on
+    }
+    // A change of setting keeps both states; Open clears them.
+    filter.ForceUpdate();
+    filter.Tick(4, 0.5f, 0.5f);
+    EXPECT_EQ(filter.Run(AddToState, 0, 0.0f), 4.0f);
+    EXPECT_EQ(filter.Run(AddToState, 1, 0.0f), 8.0f);
+    filter.Open(44100.0f);
+    EXPECT_EQ(filter.Run(AddToState, 0, 0.0f), 0.0f);
+    EXPECT_EQ(filter.Run(AddToState, 1, 0.0f), 0.0f);
+}
+
 TEST(SinCos, MatchesTheExactFunctionsToOneUnitInTheLastPlace)
 {
     int32_t off_by_one = 0, total = 0;
